In the room preview's key handling, all four arrow keys repeat the rule that an arrow pressed with nothing selected goes to slot 0, and a second fallback in front of them has no effect. State the rule once, so it cannot drift between keys. Key behaviour must stay the same.

In keyPressed, the Left, Right, Up and Down cases each test selected < 0 and choose 0, or otherwise add their own offset to at. The variable at is itself selected < 0 ? 0 : selected, so the missing selection is handled twice. By the time a case reads at, selected is known to be non-negative and at equals selected. The first fallback therefore never affects a result, yet a reader has to work that out, and might wrongly conclude that Right with no selection gives 1.

I want one small function, arrowTarget, that takes the selection and a signed step and holds the rule. Each case then states only what differs between the keys: -1, 1, -10 or 10. Dropping the ternaries and relying on at alone would be shorter, but it would change the outcome: with selected at -1, Right would give 1 and Down would give 10 instead of 0. Merging the four cases into one with a computed step would need a second lookup by key, which is more machinery than four short lines deserve.

The values carry over exactly. With selected at -1, Down gives 0 today through its ternary, and arrowTarget(-1, 10) gives 0 as well. With selected at 13, Up gives 3 both ways. With selected at 3, Up gives -7 both ways, and the existing comment leaves that value to the range check further down. For that reason arrowTarget must not clamp: a clamped Up from 3 would yield 0, which the range check would no longer ignore. Its comment should say that the result can be off the shelf.

Home and End assign fixed places and don't depend on the selection, so they stay as they are. The sentence about starting at slot 0 belongs with the rule, so it moves from the comment above keyPressed to the new function. A test of the keys should pin down each arrow with no selection, plus Up from 3 and Up from 13.

@@ -149,22 +149,28 @@
     gtk_widget_activate_action(GTK_WIDGET(self), "win.show-page", "s", "slot");
 }
 
+// The place an arrow key leads to, step places from the selected one. With nothing selected, any
+// arrow starts at slot 0. The result can lie off the shelf, so the caller checks its range.
+int arrowTarget(int selected, int step) {
+    if (selected < 0) return 0;
+    return selected + step;
+}
+
 // Returning TRUE stops the key here, so an arrow at the end of the shelf doesn't move focus to
-// another widget. With nothing selected, any arrow starts at slot 0.
+// another widget.
 gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType mods, gpointer data) {
     FhPreview* self = FH_PREVIEW(data);
     GtkWidget* widget = GTK_WIDGET(self);
     const int selected = fh_state_selected(self->state);
     const bool ctrl = (mods & GDK_CONTROL_MASK) != 0;
-    const int at = selected < 0 ? 0 : selected;
     int target = -1;
     switch (key) {
-        case GDK_KEY_Left: target = selected < 0 ? 0 : at - 1; break;
-        case GDK_KEY_Right: target = selected < 0 ? 0 : at + 1; break;
+        case GDK_KEY_Left: target = arrowTarget(selected, -1); break;
+        case GDK_KEY_Right: target = arrowTarget(selected, 1); break;
         // Up and Down step ten places: from 13 Up gives 3, while from 3 it gives -7, which the
         // range check below ignores.
-        case GDK_KEY_Up: target = selected < 0 ? 0 : at - 10; break;
-        case GDK_KEY_Down: target = selected < 0 ? 0 : at + 10; break;
+        case GDK_KEY_Up: target = arrowTarget(selected, -10); break;
+        case GDK_KEY_Down: target = arrowTarget(selected, 10); break;
         case GDK_KEY_Home: target = 0; break;
         case GDK_KEY_End: target = editor::shelfPlaces - 1; break;
         case GDK_KEY_Delete: gtk_widget_activate_action(widget, "win.remove", nullptr); return TRUE;
